The assembler fuzz target drives captures and borrowed frames, but no run ever has a recorder reading the same frames. A frame pool shares each delivered frame with an attached tap, so a frame reused too early or a wrong buffer budget during recording would go unnoticed here. Let the input start and stop a recording, let the recorder fall behind, refuse further frames, and read and return frames in any order. Frames with the recorder must stay byte for byte as delivered, and the buffer accounting must hold throughout.

The target's opening comment lists what the input can do: datagrams, clock steps, captures, tunable changes, and frames borrowed and given back. These cover two of the ways a finished frame leaves the assembler: a capture and a loan. The pool has a third, the tap, through which a recorder reads a frame by reference while the capturing side may still have it. Nothing in the target attaches a tap, so that path is never fuzzed together with reassembly.

The gap matters because sharing is where a buffer can come back too early. When a capture pops a frame and calls recycle, the frame must not be reused while the recorder still reads it. When a borrower returns a frame that the recorder also holds, the same rule applies. If the pool got either case wrong, the assembler would land packets in a frame being written to a recording. The result would be corrupted data and no crash, so the sanitizers alone would not notice.

The present checks cannot show this even in principle. The landing check walks only lent, the byte comparison after each step walks only lent, and the buffer bound is most_buffers plus most_loans. I need the same three checks for frames with a tap, and the bound has to grow with them.

I model the recorder in a small class, Recorder, that owns the FrameTap and keeps a copy of every frame the tap should hold. The frames stand in delivery order: the first reading_ of them have been taken by the recorder, and the rest wait in the tap. A single vector with a count is enough, because the tap is first in, first out. Frames already taken can go back in any order without disturbing the waiting ones.

The other obvious design is to copy a frame only when the recorder takes it from the tap, as the borrower case does when it pops one. That is simpler, but it leaves the time in the tap's queue unwatched, and a slow recorder leaves frames there the longest. So the copy is made in the take lambda, right after the step that handed the block over. From then until the frame is given back, verify compares its bytes after each operation.

Predicting which frames the tap accepts is straightforward because the target runs on one thread. Within a step nobody takes from the tap, so deliveries are accepted in order until the tap is full, and each later one is a miss. A closed tap refuses everything and counts it too. The model therefore compares tap_->waiting() and tap_->overflow() with its own numbers, and pool_.lent() with the number of frames it holds.

Take an input that starts a recording with capacity byte 1, so the capacity is 1 + 1 % 4 = 2, and then has three blocks handed over. The first two wait in the tap and the third is a miss, so the checks expect waiting of 2, overflow of 1 and lent of 2. With max_buffer_length at its default of 4 and nothing on loan, the pool may own up to 6 buffers. Under the present lines no tap can exist, and the bound for the same blocks stays at 4 + 0.

The bound needs care when a frame is both on loan and with the recorder. The pool's contract is that such a buffer is extra to the budget once, not twice. Adding lent.size() to the recorder's count would allow one buffer too many and weaken the check. The frames_out lambda therefore counts the recorder's frames plus only those loans the recorder does not hold, and that number must equal pool.out_of_budget().

most_loans becomes most_out, sampled once at the end of each operation. That is late enough: while datagrams are processed, frames only go out, and a return only lowers the number, so the highest value of an operation is either at its end or was already sampled after the previous one. Without a recording most_out is exactly what most_loans was, so the existing bound is not loosened.

The take lambda also gets a stricter check. Today it only verifies that a handed-over frame is not already waiting, and a borrowed or captured frame has left waiting. A block handed over in a buffer that a borrower or the recorder still reads would pass that test. Now its pixel pointer is compared with the loans and with the recorder's frames as well.

Stopping a recording is the one place where I choose the cautious order. The pool's destructor waits for frames lent to a tap, so leaving any out would hang the run. detach_tap probably does not wait, but that still has to be checked in the pool. So stop reads everything queued, returns everything read, and only then detaches. The same happens at the end of every run that still records, before the remaining loans are checked, so loans also have to survive the recorder's departure.

When the recorder takes a frame, I check that it is the expected one, from this pool, with the block id it had at delivery and a status other than BLOCK_IN_PROGRESS. I do not compare the status with the block's record, because how the assembler fills that record at hand-over would have to be confirmed first. take is called with a timeout of 0, so an empty tap answers at once and fuzzing does not slow down.

The operation byte is now reduced modulo 11 instead of 7. Bytes 0 to 6 keep their meaning, and 7 to 10 select the recorder's operations. Larger bytes shift: 11 changes a tunable today, since 11 % 7 is 4, and delivers a datagram afterwards. A saved input with such bytes therefore runs a different script, but any script is legal and has to keep the same promises. Keeping every old byte's meaning would need a second level of selection inside an existing operation, which is harder to read for little gain.

What a seed input should pin down is the shared case: start a recording, complete a block, capture its frame, then keep sending blocks before the recorder gives it back. The capture erases the frame from waiting, yet the recorder still holds it, so no predicted landing may touch it and its bytes must match the copy. Only after give_back may the buffer carry a new block. Running that with a borrower in place of the capture covers the frame that is out for two reasons at once.

@@ -1,10 +1,11 @@
 // The receiver's core under arbitrary datagram sequences and coalesced
 // trains, whole or scattered into frames as the zero-copy receive loop does,
-// clock steps, captures, tunable changes, and frames borrowed and given
-// back. It must never crash or write outside a frame (the sanitizers
-// watch), never hand over a frame that is already waiting, never land or
-// write anything in a frame out on loan, and never own more buffers than
-// its budget and the loans allowed.
+// clock steps, captures, tunable changes, frames borrowed and given back,
+// and recordings that share the frames, fall behind and end. It must never
+// crash or write outside a frame (the sanitizers watch), never hand over a
+// frame that is already waiting or still being read, never land or write
+// anything in a frame out on loan or with the recorder, and never own more
+// buffers than its budget and the frames out allowed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include "stream/block_assembler.h"
 #include "stream/frame_loans.h"
 #include "stream/frame_pool.h"
+#include "stream/frame_tap.h"
 #include "stream/receive_batch.h"
 #include "vora_pixel_format.h"
 
@@ -45,7 +47,7 @@
         std::abort();
 }
 
-// A frame out on loan and its bytes as they were lent.
+// A frame out on loan, or with the recorder, and its bytes as they were lent.
 struct Loan {
     PhotoInfo frame;
     std::vector<char> bytes;
@@ -57,6 +59,117 @@
     const uint8_t* begin = reinterpret_cast<const uint8_t*>(loan.frame.pixel);
     return l.data < begin + loan.bytes.size() && begin < l.data + l.length;
 }
+
+Loan copy_of(const PhotoInfo& frame)
+{
+    return Loan{frame, std::vector<char>(frame.pixel, frame.pixel + frame.payload_size)};
+}
+
+// A recorder on the pool's tap, and a model of what the tap must be doing:
+// the frames it holds, in the order they were delivered. The recorder has
+// taken the first of them to read; the rest wait in the tap.
+class Recorder {
+public:
+    explicit Recorder(FramePool& pool) : pool_(pool) {}
+
+    bool recording() const { return tap_ != nullptr; }
+    size_t holding() const { return frames_.size(); }
+    size_t reading() const { return reading_; }
+    bool holds(const char* pixel) const
+    {
+        return std::any_of(frames_.begin(), frames_.end(),
+                           [pixel](const Tapped& t) { return t.copy.frame.pixel == pixel; });
+    }
+    bool overlaps(const Landing& l) const
+    {
+        return std::any_of(frames_.begin(), frames_.end(), [&l](const Tapped& t) { return lands_in(l, t.copy); });
+    }
+
+    void start(size_t capacity)
+    {
+        tap_ = std::make_unique<FrameTap>(capacity);
+        closed_ = false;
+        missed_ = 0;
+        pool_.attach_tap(tap_.get());
+    }
+    // From now on every frame delivered is a miss; those waiting stay.
+    void close()
+    {
+        tap_->close();
+        closed_ = true;
+    }
+    // Everything waiting is read and everything read goes back before the
+    // tap is detached, so no frame outlives its tap.
+    void stop()
+    {
+        while (waiting())
+            read();
+        while (reading_)
+            give_back(reading_ - 1);
+        pool_.detach_tap();
+        tap_.reset();
+    }
+
+    // The assembler handed this frame over: the tap has it too, unless it
+    // was full or closed.
+    void delivered(PhotoInfo* frame)
+    {
+        check(!holds(frame->pixel));
+        if (!tap_)
+            return;
+        if (closed_ || waiting() >= tap_->capacity())
+            ++missed_;
+        else
+            frames_.push_back(Tapped{frame, copy_of(*frame)});
+    }
+    // Takes the oldest waiting frame, if there is one.
+    void read()
+    {
+        TappedFrame item{};
+        const bool got = tap_->take(&item, 0);
+        check(got == (waiting() > 0));
+        if (!got)
+            return;
+        const Tapped& next = frames_[reading_++];
+        check(item.frame == next.frame);
+        check(item.pool == &pool_);
+        check(item.status != BLOCK_IN_PROGRESS);
+        check(item.frame->block_id == next.copy.frame.block_id);
+    }
+    // One of the frames being read goes back, as it was delivered.
+    void give_back(size_t k)
+    {
+        check(k < reading_ && frames_[k].copy.intact());
+        pool_.give_back(frames_[k].frame);
+        frames_.erase(frames_.begin() + static_cast<std::ptrdiff_t>(k));
+        --reading_;
+    }
+
+    void verify() const
+    {
+        for (const Tapped& t : frames_)
+            check(t.copy.intact());
+        check(pool_.lent() == frames_.size());
+        if (tap_) {
+            check(tap_->waiting() == waiting());
+            check(tap_->overflow() == missed_);
+        }
+    }
+
+private:
+    struct Tapped {
+        PhotoInfo* frame;
+        Loan copy;
+    };
+    size_t waiting() const { return frames_.size() - reading_; }
+
+    FramePool& pool_;
+    std::unique_ptr<FrameTap> tap_;
+    std::vector<Tapped> frames_;
+    size_t reading_ = 0;
+    bool closed_ = false;
+    uint64_t missed_ = 0;
+};
 
 }  // namespace
 
@@ -79,10 +192,18 @@
     clock.set_manual(1'000'000'000, 1'600'000'000'000'000);
     FramePool pool(info.payload_size, tunables.max_buffer_length, &log);
     uint32_t most_buffers = tunables.max_buffer_length;
-    size_t most_loans = 0;
+    size_t most_out = 0;
     {
         FrameLoans loans(pool);
         std::vector<Loan> lent;  // oldest first
+        Recorder recorder(pool);
+        // Buffers on loan, with the recorder, or both: each counted once.
+        auto frames_out = [&] {
+            size_t n = recorder.holding();
+            for (const Loan& loan : lent)
+                n += recorder.holds(loan.frame.pixel) ? 0 : 1;
+            return n;
+        };
         BlockAssembler assembler(ChannelSetup{info, 0, chunk, tick_frequency}, tunables, pool, clock, &log);
         AssemblerOutput out;
         std::set<PhotoInfo*> waiting;  // handed over, not yet captured
@@ -90,6 +211,9 @@
         auto take = [&](const AssemblerOutput& o) {
             for (StreamBlockData* b : o.finished) {
                 check(waiting.insert(b->photo).second);
+                for (const Loan& loan : lent)
+                    check(loan.frame.pixel != b->photo->pixel);
+                recorder.delivered(b->photo);
                 ++handed_over;
             }
             for (const ResendRange& r : o.resends)
@@ -99,7 +223,7 @@
         ReceiveBatch batch(kSlots, gvsp::HEADER_LEN + chunk);
         Landing landings[ReceiveBatch::TRAIN_MAX];
         while (in.left) {
-            switch (in.u8() % 7) {
+            switch (in.u8() % 11) {
             case 0: {  // a datagram, whole
                 const size_t len = in.u16() % 1600;
                 datagram.assign(len, 0);
@@ -122,9 +246,11 @@
                 const size_t want = shape & 1 ? batch.train_landings() : kSlots;
                 const size_t count = 1 + (shape >> 1) % kSlots;
                 const size_t predicted = assembler.predict_landings(landings, want, ReceiveBatch::HEAD_DATA);
-                for (size_t k = 0; k < predicted; ++k)
+                for (size_t k = 0; k < predicted; ++k) {
                     for (const Loan& loan : lent)
                         check(!lands_in(landings[k], loan));
+                    check(!recorder.overlaps(landings[k]));
+                }
                 batch.prepare(landings, predicted, per_message);
                 for (size_t k = 0; k < count; ++k) {
                     // A train: same-size segments, the last one possibly shorter.
@@ -186,11 +312,9 @@
                     PhotoInfo* frame = static_cast<PhotoInfo*>(async_queue_try_pop(pool.ready_queue));
                     if (frame) {
                         check(waiting.erase(frame) == 1);
-                        lent.push_back(
-                            Loan{*frame, std::vector<char>(frame->pixel, frame->pixel + frame->payload_size)});
+                        lent.push_back(copy_of(*frame));
                     }
                     loans.settle(frame);
-                    most_loans = std::max(most_loans, lent.size());
                 } else {
                     check(lent.size() == loans.limit());
                 }
@@ -204,10 +328,34 @@
                     lent.erase(lent.begin() + static_cast<std::ptrdiff_t>(k));
                 }
                 break;
+            case 7:  // a recording starts, or the one under way ends
+                if (recorder.recording())
+                    recorder.stop();
+                else
+                    recorder.start(1 + in.u8() % 4);
+                break;
+            case 8:  // the recorder takes the next frame to read
+                if (recorder.recording())
+                    recorder.read();
+                break;
+            case 9:  // the recorder is done with one of the frames it reads
+                if (recorder.reading())
+                    recorder.give_back(in.u8() % recorder.reading());
+                break;
+            case 10:  // the recorder wants no more frames, but stays attached
+                if (recorder.recording())
+                    recorder.close();
+                break;
             }
             for (const Loan& loan : lent)
                 check(loan.intact());
-            check(pool.buffers() <= most_buffers + most_loans);
+            recorder.verify();
+            // Within one operation frames only go out or only come back, so
+            // its end, or the end of the one before, saw the most.
+            const size_t now_out = frames_out();
+            check(pool.out_of_budget() == now_out);
+            most_out = std::max(most_out, now_out);
+            check(pool.buffers() <= most_buffers + most_out);
         }
         assembler.flush_blocks(clock.monotonic_us(), &out);
         take(out);
@@ -215,11 +363,19 @@
         check(c.complete_block_num + c.incomplete_block_num + c.flushed_block_num == handed_over);
         check(assembler.blocks_in_progress() == 0);
         check(static_cast<size_t>(async_queue_length(pool.ready_queue)) == waiting.size());
+        // The recorder leaves first; what is on loan must outlast it. The
+        // pool would wait for ever for a frame the recorder kept.
+        recorder.verify();
+        if (recorder.recording())
+            recorder.stop();
+        check(pool.lent() == 0);
+        check(pool.out_of_budget() == lent.size());
         for (const Loan& loan : lent) {
             check(loan.intact());
             check(loans.give_back(loan.frame.pixel) == VORA_OK);
         }
         check(loans.statistics().out == 0);
+        check(pool.out_of_budget() == 0);
     }
     return 0;
 }
